FakeRuntime only works safely when one object exists at a time. Install lets a second fake take over the panel's calls, but destroying either one empties the binding, even though the other is still alive and installed. A fake that was never installed does the same damage when it goes. We want tests to swap in a second runtime for part of a scenario and then carry on with the first. The most recently installed fake that is still alive should answer the panel, and the binding should be emptied once no installed fake remains.

Install currently does two things. It sets g_fake to the object and assigns every entry of g_runtime to the matching function in namespace fake. The destructor undoes both without any condition: it replaces g_runtime with an empty RuntimeBinding and sets g_fake to nullptr. It never asks whether the dying object is the one that g_fake points to, or whether another fake is still in use.

With one fake per test this is fine, and that is probably how most tests use it. It breaks as soon as two are alive. A second Install is accepted without complaint and the new object receives the calls, so overlapping fakes look supported. The damage comes later, when one of them is destroyed and the survivor is cut off although nobody uninstalled it.

Take a fake A that is installed for a whole test, and a fake B in an inner block whose script.startResult is 15. Under the present lines B answers inside the block. When the block ends, every entry in g_runtime is null and g_fake is null, although A is alive and was installed. The next thing the panel does with the runtime finds an empty binding instead of A. With the new lines the list of installed objects goes from A, B to A alone, g_fake points to A, and the entries point at the fake functions again, so the next call lands in A's log.

The cause is that one pointer cannot remember who was installed before. I therefore keep a small list, g_installed, ordered by each object's latest Install, and g_fake remains the pointer that the fake functions read. By construction g_fake is the last element, or null when the list is empty. Keeping g_fake means that none of the functions in namespace fake has to change, and their rule about using it unchecked still holds, now for as long as any object is installed.

One alternative is for each Install to save the previous g_fake and put it back in the destructor. That only works if fakes are destroyed in the reverse order of installation. If A goes first, B later restores a pointer to a dead object. It would also need a place for the saved pointer in the class, and I want the class declaration left alone. Another alternative is to refuse a second Install, but that forbids something that works today up to the first destruction, and it gives tests nothing in return.

The order of destruction needs care. If A and B are installed in that order and A is destroyed first, the present lines empty the binding under B. In the new destructor A is taken out of the list, the list is not empty, and g_fake is not A, so neither the binding nor g_fake is touched. Only when the object being destroyed is the current one does the binding pass to the last remaining object.

An object that was never installed follows the same path. Erasing it from the list removes nothing, and if some other fake is installed, that one keeps the binding. This also covers a copy of an installed fake, because copying does not put the new object in the list. If no fake is installed at all, destroying one still empties the binding, exactly as now. I keep that on purpose, since a test may rely on it to clear what the window bound.

Calling Install twice on one object must not leave it in the list twice, because the list is meant to hold each object once, at the place of its latest Install. Install therefore erases the object before appending it. As a side effect, a test can switch back and forth between two live fakes: after A, B and then A again, the list is B, A. A answers, as it already does today, and destroying A hands over to B. I use std::erase on the vector, which is C++20, and RuntimeCall already needs that version for its defaulted comparison.

The handover assigns the entries again instead of only changing g_fake. At first sight that is redundant, because every fake uses the same functions. However, a window that opens while B is installed writes its own binding, and A should then get the entries back just as a fresh Install would give them. For that reason the KXRUN_ENTRY_POINTS expansion moves into one helper shared by Install and the destructor. The module member is left alone in a handover, as Install leaves it alone today, and is cleared when the binding is emptied.

A test should pin down the nested case by checking that a call made after B is destroyed appears in A.calls and gets A's scripted result. It should also destroy A before B, destroy an uninstalled copy while the original is installed, and install A a second time. Finally, it should check that the holders in g_runtime are null once the last installed fake has gone. Tests with a single fake see the same binding before and after its lifetime as they do now.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the runtime library: each function in namespace fake logs its call and arguments
- * into the installed FakeRuntime, then returns what that object's script says, or 0. Install
- * publishes the object through g_fake and points the binding's entries at these functions; the
- * destructor takes both back. The functions use g_fake unchecked, so they may run only between
- * those two. The helpers at the end build the log entries that tests compare with.
+ * into the FakeRuntime installed last, then returns what that object's script says, or 0. Install
+ * publishes the object through g_fake and points the binding's entries at these functions. Several
+ * objects may be installed at a time: when the one in g_fake is destroyed, the latest installed of
+ * those still alive takes its place, and when none is left the destructor empties the binding. The
+ * functions use g_fake unchecked, so they may run only while an object is installed. The helpers at
+ * the end build the log entries that tests compare with.
  */
 #include "FakeRuntime.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The installed objects that are alive, each once, in the order of their latest Install calls.
+std::vector<FakeRuntime*> g_installed;
+
+// The last of g_installed, which answers the panel's calls; null when there is none.
 FakeRuntime* g_fake = nullptr;
 
 void Log(RuntimeCall call)
@@ -88,13 +94,12 @@
 
 }  // namespace fake
 
-}  // namespace
-
-FakeRuntime::FakeRuntime() = default;
-
-void FakeRuntime::Install()
+// Lets the last of g_installed answer the panel's calls. The entries are assigned every time,
+// because a window that opened in the meantime may have bound its own. There must be an installed
+// object.
+void ServeLastInstalled()
 {
-    g_fake = this;
+    g_fake = g_installed.back();
 // Expands to one assignment per listed entry point, so a name without its function in fake does
 // not compile.
 #define KXRUN_INSTALL_FAKE(name, bytes) g_runtime.name = fake::name;
@@ -102,10 +107,29 @@
 #undef KXRUN_INSTALL_FAKE
 }
 
+}  // namespace
+
+FakeRuntime::FakeRuntime() = default;
+
+void FakeRuntime::Install()
+{
+    // An object installed again moves to the end; listed twice, it would outlive its destructor.
+    std::erase(g_installed, this);
+    g_installed.push_back(this);
+    ServeLastInstalled();
+}
+
 FakeRuntime::~FakeRuntime()
 {
-    g_runtime = RuntimeBinding{};
-    g_fake = nullptr;
+    // Erases nothing when this object was never installed, as with a copy of an installed one.
+    std::erase(g_installed, this);
+    if (g_installed.empty()) {
+        g_runtime = RuntimeBinding{};
+        g_fake = nullptr;
+    } else if (g_fake == this) {
+        ServeLastInstalled();
+    }
+    // Otherwise a later installed object is answering, and keeps the binding.
 }
 
 std::vector<std::string> FakeRuntime::CallNames() const
